The pipeline example says how many frames it moved and how often allocation was retried, but not where the frames spent their time. A slow run looks the same whether the producer waited for a free buffer, frames sat in the FIFO or the worker was busy. The pool's hold times need a trace level and merge the last two. At the end of a run, please print the shortest, average and longest time for each of these three stages, plus how the frames spread over ranges of microseconds. It should not depend on traces; existing lines and exit status should stay.

The summary that `run` prints after both threads are joined consists of three counters: `produced`, `consumed` and `allocRetries`. They tell me that the run was complete and that the pool was sometimes exhausted. They do not tell me how long anything took, although a program that shows a capture thread feeding a worker should be able to say which side holds up the other.

The library offers part of an answer. A pool keeps a longest and a shortest hold time at trace level 3, and a thread FIFO keeps the most bytes seen pending at trace level 2. Both depend on a trace level being set. A hold time also covers everything from allocation to recycling, so the wait in the FIFO and the worker's own time are merged into one number. Two extremes also say nothing about whether one frame was late or half of them were.

The struct `pipeline` shows the cause: it holds counters and failure flags but no times. I therefore want three measured stages. The first is the producer's wait for a buffer, around the call to `alloc_bounded`. The second is the wait in the FIFO, from just before the put until just after the get. The third is the worker's time, from just after the get until the buffer is recycled. Filling the buffer belongs to none of them, and the comment at the top of the file should say so.

The first and third stages begin and end in one thread, so a local variable carries the start time. The FIFO stage begins in the producer and ends in the consumer, so its start time has to travel. Writing it into the frame would be the obvious way, but it would change the frame's layout and raise the smallest usable buffer size. Sending a record instead of the bare address would change the number of bytes pending in the FIFO, which is one of the statistics this example exists to show.

I prefer an array with one put time per buffer, `putUs`, indexed by `bin->index`. A buffer carries at most one frame at a time, so a slot cannot be overwritten while its frame is still on the way. The producer writes the slot before it calls `zrdb_tfifo_putdata`, and the consumer reads it only after the address has arrived. This is the same hand-over that the frame's contents already rely on, so it needs no extra lock. The order matters: if the producer stored the time after the put, the consumer could read the slot first and use the time of an earlier frame.

Indexing by `bin->index` means that the consumer must not trust an arbitrary bin. `check_frame` already rejects a bin with a wrong barcode, another pool's id or a null address. I extend that condition to an index outside the pool's buffer count, which fits the existing message about a bin that is not one of the pool's. The consumer looks at `putUs` only when the check has passed, so a damaged or misplaced frame fails the run as it does now and adds nothing to the FIFO stage.

Each stage keeps its number of frames, the shortest, longest and total time, and a count per range. Storing every sample would allow exact percentiles, but a run limited by seconds has no frame count known in advance, so the memory would have no natural size. Fixed ranges cost a few words per stage. I choose limits of 50, 100, 200, 500, 1000, 2000 and 5000 microseconds, with an open range above them. The worker's simulated work is a 100 microsecond pause, so the ranges are fine around that value and coarser towards the milliseconds that a wait for a buffer probably takes.

Suppose three frames wait 40, 50 and 5200 microseconds in the FIFO. At present the summary line prints only its three counters, and nothing in that line reveals the 5200. With the new accounting the FIFO column shows a shortest time of 40, a longest of 5200 and an average of 1763, because 5290 divided by 3 is truncated. The 40 counts in the range 0 to 49, the 50 in the range 50 to 99 because each limit is exclusive, and the 5200 in the open range. The average alone would have suggested that all three frames were slow.

The buffer stage makes `allocRetries` easier to interpret. Ten retries may be ten frames that each waited once or one frame that waited ten times, and today's line is the same for both. A failed try is probably followed by a pause of about a millisecond, so in the first case ten frames should appear in the ranges from 1000 microseconds up, and in the second case only one. When no buffer comes at all, the producer stops with its existing message, and that unsuccessful wait is not counted as a frame.

Ownership between the threads stays simple. The producer alone updates the buffer stage, and the consumer alone updates the other two. `run` reads all of them after both joins, which is the rule that the struct's comment already states for the counters. The monotonic clock suits this because a difference between two of its readings cannot go negative when the wall clock is set.

The stages can have different frame counts in a failed run. If the consumer gives up early, the buffer stage has more frames than the FIFO stage. A bin that the pool refuses to take back has no worker time. So each column divides by its own count, shows zeros when it has measured nothing, and the table has a row with the counts. If not even one buffer was measured, the table is left out. It is printed right after the summary line and before the check for lost frames, because a failed run is when the times are most useful.

The array is allocated in `main` just before `run`, with its length taken from `zrdb_item_count` for the pool. By then the pool's id is probably already validated, but a count that is not positive or a failed allocation still has to end the program cleanly. That path prints a message, calls `zrdb_Cleanup` and returns 1, like the failure path just above it. The array can be released as soon as `run` returns, provided that every path through `run` joins the threads it started. The joins before the summary do this for the normal path, and the path where the producer cannot be started has to do the same for the consumer.

The visible difference for anyone running the program is the table on standard output. The summary line keeps its text, and no time measured here affects the exit status, because a threshold would make the result depend on how busy the machine is. The clock readings add a little work per frame, which is small next to the 100 microsecond pause.

A test should not pin exact times, since they depend on scheduling. It can pin that a clean run of 500 frames shows 500 in the frames row of all three columns, and that the range counts in each column add up to that number. It can also require that the shortest time is not above the average and the average not above the longest. The worker's shortest time should be close to 100 microseconds or more, because the pause lies inside that stage. The existing expectations about the summary line and the exit status should hold unchanged.

@@ -16,6 +16,11 @@
  * handlers in the owning process, the operator turns them on instead, with
  * `zrdbctl trace`.
  *
+ * At the end it prints a table of where the frames' time went, which the
+ * threads measure themselves, whatever the trace levels: the wait for a free
+ * buffer, the wait in the FIFO, and the time the worker had the buffer.
+ * Filling a buffer counts in none of the three.
+ *
  * Every wait is bounded: a frame that does not arrive within 2 s, or a
  * buffer that stays unavailable for 1 s, fails the run. Exits 0 when every
  * frame arrived intact, in order, and every buffer went back to the pool;
@@ -40,6 +45,26 @@
 #define STAT_PRINT 0
 #define STAT_RESET 2
 #define STAT_TRACE(level) ((int32_t)(((uint32_t)(level) << 16) | 3u))
+
+/* The stages in which a frame's time is measured. */
+enum {
+  STAGE_BUFFER, /* from asking for a free buffer until the producer has it */
+  STAGE_FIFO,   /* from just before the put until just after the get */
+  STAGE_WORKER, /* from just after the get until the buffer is recycled */
+  STAGES
+};
+
+/* The ranges of the table end below these limits, in microseconds; one more
+ * range takes everything from the last limit on. */
+#define RANGE_LIMITS 7
+static const int rangeLimitUs[RANGE_LIMITS] = {50, 100, 200, 500, 1000, 2000, 5000};
+
+/* What one stage took, in microseconds, over the frames measured in it. */
+typedef struct {
+  uint32_t frames;
+  uint32_t ranges[RANGE_LIMITS + 1]; /* frames per range */
+  int64_t shortest, longest, total;
+} stage_time;
 
 typedef struct {
   int32_t pool, fifo, readFd;
@@ -48,6 +73,12 @@
   /* Each written by its own thread only, read after both are joined. */
   uint32_t produced, consumed, allocRetries;
   int producerFailed, consumerFailed;
+  /* Likewise: STAGE_BUFFER is the producer's, the others the consumer's. */
+  stage_time times[STAGES];
+  int32_t buffers; /* buffers in the pool */
+  /* When the frame in buffer i was put: written by the producer before the
+   * address travels, read by the consumer after it has arrived. */
+  int64_t *putUs;
 } pipeline;
 
 static void pause_us(long us) {
@@ -77,12 +108,67 @@
   for (at = (int32_t)sizeof n; at < bin->size; ++at) bytes[at] = pattern(n, at);
 }
 
+static int64_t now_us(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+/* Counts one frame that spent `us` microseconds in a stage. */
+static void add_time(stage_time *t, int64_t us) {
+  int i = 0;
+  while (i < RANGE_LIMITS && us >= rangeLimitUs[i]) ++i;
+  ++t->ranges[i];
+  if (t->frames == 0 || us < t->shortest) t->shortest = us;
+  if (us > t->longest) t->longest = us;
+  t->total += us;
+  ++t->frames;
+}
+
+/* One line of the table: a label and a number for each stage. */
+static void print_row(const char *label, const int64_t *values) {
+  int s;
+  printf("pipeline:   %-16s", label);
+  for (s = 0; s < STAGES; ++s) printf(" %9lld", (long long)values[s]);
+  printf("\n");
+}
+
+/* The table of stage times; nothing when no frame got a buffer. */
+static void print_times(const pipeline *p) {
+  int64_t shortest[STAGES], average[STAGES], longest[STAGES], frames[STAGES];
+  char label[32];
+  int s, i;
+  if (p->times[STAGE_BUFFER].frames == 0) return;
+  for (s = 0; s < STAGES; ++s) {
+    const stage_time *t = &p->times[s];
+    shortest[s] = t->shortest;
+    average[s] = t->frames == 0 ? 0 : t->total / t->frames;
+    longest[s] = t->longest;
+    frames[s] = t->frames;
+  }
+  printf("pipeline: %-18s %9s %9s %9s\n", "us per frame", "buffer", "FIFO", "worker");
+  print_row("shortest", shortest);
+  print_row("average", average);
+  print_row("longest", longest);
+  print_row("frames", frames);
+  for (i = 0; i <= RANGE_LIMITS; ++i) {
+    const int from = i == 0 ? 0 : rangeLimitUs[i - 1];
+    if (i < RANGE_LIMITS)
+      snprintf(label, sizeof label, "%d to %d us", from, rangeLimitUs[i] - 1);
+    else
+      snprintf(label, sizeof label, "%d us or more", from);
+    for (s = 0; s < STAGES; ++s) frames[s] = p->times[s].ranges[i];
+    print_row(label, frames);
+  }
+}
+
 /* 0 when the bin is one of our pool's and holds frame n. */
 static int check_frame(const pipeline *p, const ZRDB_RBUF_BIN *bin, uint32_t n) {
   const unsigned char *bytes = bin->addr;
   uint32_t got = 0;
   int32_t at;
-  if (bin->barcode != ZRDB_RBUF_BARCODE || bin->did != p->pool || bin->addr == NULL) {
+  if (bin->barcode != ZRDB_RBUF_BARCODE || bin->did != p->pool || bin->addr == NULL ||
+      bin->index < 0 || bin->index >= p->buffers) {
     fprintf(stderr, "pipeline: frame %u came in a bin that is not one of the pool's\n", n);
     return -1;
   }
@@ -119,6 +205,7 @@
   ZRDB_RBUF_BIN *end = NULL;
   uint32_t n;
   for (n = 0; p->maxFrames == 0 ? !past(&p->deadline) : n < p->maxFrames; ++n) {
+    const int64_t askedUs = now_us();
     ZRDB_RBUF_BIN *bin = alloc_bounded(p);
     if (bin == NULL) {
       fprintf(stderr, "pipeline: no free buffer for frame %u within %d ms\n", n, ALLOC_TRIES);
@@ -131,7 +218,10 @@
       p->producerFailed = 1;
       break;
     }
+    add_time(&p->times[STAGE_BUFFER], now_us() - askedUs);
     fill(bin, n);
+    /* Before the put: after it the consumer may already read the time. */
+    p->putUs[bin->index] = now_us();
     /* The address travels, not the frame: the consumer reads the buffer in
      * place. The pipe holds far more addresses than the pool has buffers,
      * so this put never blocks for long. */
@@ -158,6 +248,7 @@
   for (;;) {
     struct pollfd pfd;
     ZRDB_RBUF_BIN *bin = NULL;
+    int64_t takenUs;
     int ready;
     pfd.fd = p->readFd;
     pfd.events = POLLIN;
@@ -175,11 +266,17 @@
       return NULL;
     }
     if (bin == NULL) return NULL; /* the end marker */
-    if (check_frame(p, bin, p->consumed) != 0) p->consumerFailed = 1;
+    takenUs = now_us();
+    if (check_frame(p, bin, p->consumed) != 0)
+      p->consumerFailed = 1;
+    else
+      add_time(&p->times[STAGE_FIFO], takenUs - p->putUs[bin->index]);
     pause_us(100); /* the work done on a frame */
     if (zrdb_rbuf_recycle(bin) != 0) {
       fprintf(stderr, "pipeline: the pool refused buffer %d back\n", (int)bin->index);
       p->consumerFailed = 1;
+    } else {
+      add_time(&p->times[STAGE_WORKER], now_us() - takenUs);
     }
     ++p->consumed;
   }
@@ -237,6 +334,7 @@
   pthread_join(cons, NULL);
   printf("pipeline: %u frame(s) produced, %u consumed, %u allocation retries\n", p->produced,
          p->consumed, p->allocRetries);
+  print_times(p);
   if (p->consumed != p->produced) {
     fprintf(stderr, "pipeline: %u frame(s) lost\n", p->produced - p->consumed);
     return 1;
@@ -300,7 +398,17 @@
     return 1;
   }
 
+  /* One put time per buffer, for the table of stage times. */
+  p.buffers = zrdb_item_count(p.pool);
+  if (p.buffers > 0) p.putUs = calloc((size_t)p.buffers, sizeof *p.putUs);
+  if (p.putUs == NULL) {
+    fprintf(stderr, "pipeline: cannot keep the times of %d buffer(s)\n", (int)p.buffers);
+    zrdb_Cleanup();
+    return 1;
+  }
+
   failed = run(&p);
+  free(p.putUs);
   if (rc == 0) {
     failed |= statistics(p.pool, STAT_PRINT) != 0;
     failed |= statistics(p.fifo, STAT_PRINT) != 0;
